Several dialog tests rely on the behaviour they check to close the dialog: a template that must be missing, the OK command, the four ways of cancelling, the inner dialog's OK, and a script that must survive a throwing handler. If that behaviour breaks, DoModal does not return, so the whole test program hangs and names no culprit. In these tests, a dialog that stays open should be closed after a bounded time and the test should fail, saying that nothing ended it. Nested dialogs must work too. Tests that pass today must keep their results.

The comment at the top of the file states the weak point itself: a script must end its dialog, or DoModal would not return. That is a fair rule for a script that calls EndDialog as its last step. It is a poor rule where the step that closes the dialog is the very thing being tested, because the test then reports a defect by waiting forever.

OkExchangesDataAndEndsWithIdok is the plainest case. Its script only sends WM_COMMAND with IDOK and trusts OnOK to end the run. If that command stops reaching OnOK, the script returns, the dialog stays open and the modal loop waits for input that nobody gives. The check against IDOK is never evaluated, so there is no failed expectation to read, only a process that does not finish.

The cancelling test has the same problem four times over, since each iteration calls DoModal and depends on its own way of ending. The SCOPED_TRACE around the iteration is meant to say which way failed, but it is attached only to a failed check, and a hang produces none. The missing-template test waits in a different way: it gives its dialog no script at all. If a template 999 were ever added to the resources, the dialog would open and nothing would close it.

Two more tests belong to this group. In the nested test the inner dialog is again closed only by the OK command it sends itself. In CatchAndReportTest the script does call EndDialog, but only after two ClickButton calls whose handler throws. If an exception got past the layer's reporting, it could cut the script short before it reaches EndDialog, and the dialog would stay open.

The remedy I choose is a time limit on the run, implemented as a small class, RunLimit, that holds a thread timer for one dialog. SetTimer with a null window and a callback suits this case, because the timer has to exist before the dialog's window does. A modal loop dispatches its WM_TIMER like any other message, so the callback runs on the same thread as the dialog and may call EndDialog directly. No second thread and no locking are needed.

I considered letting each script post itself a second WM_APP that would force the end. That depends on the posting order in each case and needs a script, which the missing-template test does not have. Calling EndDialog right after the step under test would be worse, since it could replace the result that the step had just produced. A timer leaves the script alone and acts only when nothing else has.

The limit ends the dialog with IDABORT. The tests concerned expect IDOK, IDCANCEL or -1, so a forced end cannot be mistaken for a correct one. I avoid -1 because DoModal already uses it for a missing template or a window that cannot be created. The existing comparison therefore fails by itself, and a fixture helper, RunModal, adds a second failure saying that nothing ended the dialog.

Take the OK test with a command that no longer ends the run. Under the present lines DoModal does not return, so neither the result nor the two exchanges are checked. Under the new lines the timer fires after 10000 milliseconds, the callback ends the dialog, and RunModal returns IDABORT, which is 3, where IDOK, which is 1, is expected. The test fails in readable form on both the limit and the result, and the program goes on to the next test.

With the code working, the same test behaves as it does now. The command ends the run long before ten seconds pass, the limit is destroyed with its timer, expired() is false and RunModal hands back DoModal's own value. In the cancelling loop each iteration gets a fresh limit, so four broken endings would cost about forty seconds at worst, and each would be reported under its own trace.

Nesting needs care. An outer dialog's timer keeps ticking while an inner dialog runs inside its script, because the inner loop dispatches that message too. Ending the outer dialog at that moment would pull it away from under the inner one. The callback therefore acts only when FrontDialog() is the dialog it guards, and otherwise leaves the matter to a later tick. The timer repeats, so the outer dialog is still ended if it stays open after the inner one has gone.

The callback receives only a timer number, so it has to find its RunLimit object. The objects are local variables whose lifetimes nest, and a simple chain from the innermost outwards is enough for that lookup. It also makes a late WM_TIMER harmless, since a limit that has been destroyed is no longer in the chain. If SetTimer itself fails, the constructor records a failure, because the run would otherwise go unguarded without anyone knowing.

Ten seconds is a compromise. Working dialogs close as soon as their messages are handled, so the value only has to be generous enough for a slow or busy machine, yet short enough that a broken test is not taken for a stuck build. Someone stepping through one of these tests in a debugger may run into it, which I accept, since the failure text explains what happened.

The limit needs tests of its own, because in a healthy run it never fires. One opens a dialog whose script does nothing, under a limit of 50 milliseconds, and expects IDABORT, an expired limit, a null handle and a single data exchange, since EndDialog does not go through OnOK. Another lets a dialog end with IDOK under the normal limit and expects the result to be untouched. They use RunLimit directly, as RunModal would record a failure for the forced end.

The third covers nesting, where the outer limit is 50 milliseconds and the inner one 200. The outer timer comes due while the inner dialog is in front, so right after the inner run the outer limit must not have expired, while the inner one must have. The outer script then returns without ending anything, and a later tick ends the outer dialog with IDABORT. WM_TIMER is delivered only after posted messages, so the outer script starts before its own limit can act. The comment at the top of the file also has to change, since a script that fails to end its dialog no longer always blocks the program.

@@ -1,9 +1,11 @@
 /*
  * Runs real modal dialogs without a user and checks how they end, who owns them, where they stand
  * and what happens when a handler throws. A test gives a ScriptedDialog a script that runs while
- * the dialog is open and must end it, or DoModal would not return. What can be seen only during
- * the run is kept in local variables and checked afterwards. Message boxes are collected by the
- * Recorder. The message maps of the helper classes are defined here too.
+ * the dialog is open and should end it, or DoModal would not return. Where the end of the dialog
+ * depends on the behaviour under test, the test runs it through RunModal, which ends it after a
+ * time limit and fails the test instead of hanging. What can be seen only during the run is kept
+ * in local variables and checked afterwards. Message boxes are collected by the Recorder. The
+ * message maps of the helper classes are defined here too.
  */
 #include "platform/framework/dialog.h"
 
@@ -39,8 +41,67 @@
 IMPLEMENT_MESSAGE_MAP(TestApp, CWinApp);
 
 namespace {
+// How long RunModal lets a dialog stay open. A working dialog closes as soon as its messages are
+// handled, so this is reached only when nothing ends it.
+constexpr UINT kRunLimitMs = 10000;
+// For the tests of the limit itself, which have to wait for it.
+constexpr UINT kShortLimitMs = 50;
+
+// Ends `dialog` with IDABORT, a result that no script here gives, when it still runs after
+// `milliseconds`. The limits of nested runs must be destroyed in the reverse order of their
+// construction, as local variables are.
+class RunLimit {
+ public:
+  // The timer belongs to the thread, because the dialog has no window yet; the modal loop
+  // dispatches it all the same.
+  RunLimit(CDialog& dialog, UINT milliseconds)
+      : dialog_(dialog),
+        outer_(innermost_),
+        timer_(::SetTimer(nullptr, 0, milliseconds, &OnTimer)) {
+    EXPECT_NE(timer_, 0u) << "no timer, so the run has no limit";
+    innermost_ = this;
+  }
+  ~RunLimit() {
+    if (timer_ != 0) ::KillTimer(nullptr, timer_);
+    innermost_ = outer_;
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // Whether the limit had to end the dialog.
+  bool expired() const { return expired_; }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    for (RunLimit* limit = innermost_; limit != nullptr; limit = limit->outer_) {
+      if (limit->timer_ != id) continue;
+      // While an inner dialog runs, the outer one cannot close. The timer repeats, so a later tick
+      // ends the outer one if it is still open then.
+      if (FrontDialog() != &limit->dialog_) return;
+      limit->expired_ = true;
+      limit->dialog_.EndDialog(IDABORT);
+      return;
+    }
+  }
+
+  static inline RunLimit* innermost_ = nullptr;
+  CDialog& dialog_;
+  RunLimit* outer_;
+  UINT_PTR timer_;
+  bool expired_ = false;
+};
+
 class DialogTest : public ::testing::Test {
  protected:
+  // DoModal for a dialog whose end depends on what the test checks: fails the test, instead of
+  // hanging, when nothing ends the dialog.
+  static INT_PTR RunModal(CDialog& dialog) {
+    RunLimit limit(dialog, kRunLimitMs);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_FALSE(limit.expired()) << "nothing ended the dialog, so the run limit did";
+    return result;
+  }
+
   // Declared before the recorder, so the application object is built first and destroyed last.
   TestApp app;
   Recorder recorder;
@@ -50,7 +111,8 @@
   // Relies on the test's resources having no template 999: DoModal then returns before it creates
   // a window.
   ScriptedDialog dialog(999);
-  EXPECT_EQ(dialog.DoModal(), -1);
+  // The dialog has no script, so only the run limit would close it if it did open.
+  EXPECT_EQ(RunModal(dialog), -1);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_TRUE(recorder.boxes.empty());
 }
@@ -59,7 +121,7 @@
   ScriptedDialog dialog;
   // OnOK runs inside this call, but the window goes only after the script's own message is done.
   dialog.script = [](ScriptedDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); };
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(RunModal(dialog), IDOK);
   EXPECT_EQ(dialog.exchanges, 2);  // once at initialisation, once for OK
   EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
@@ -89,7 +151,8 @@
     ScriptedDialog dialog;
     auto end = ending.end;
     dialog.script = [end](ScriptedDialog& d) { end(d.m_hWnd); };
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Each ending has a limit of its own, so one that does not work is reported under its trace.
+    EXPECT_EQ(RunModal(dialog), IDCANCEL);
     // The one exchange is that of OnInitDialog; a second would mean that cancelling had stored the
     // user's input.
     EXPECT_EQ(dialog.exchanges, 1);
@@ -141,7 +204,7 @@
     outer_window = d.m_hWnd;
     // The inner dialog runs from start to end inside this call, so the next two lines see the
     // outer one just after it has closed.
-    inner_result = inner.DoModal();
+    inner_result = RunModal(inner);
     outer_enabled_after = ::IsWindowEnabled(d.m_hWnd) != FALSE;
     outer_active_after = ::GetActiveWindow() == d.m_hWnd;
     d.EndDialog(IDCANCEL);
@@ -218,7 +281,8 @@
     ClickButton(d.m_hWnd);  // a second press reports afresh
     d.EndDialog(IDCANCEL);
   };
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // An exception that got past the layer could cut the script short before its EndDialog.
+  EXPECT_EQ(RunModal(dialog), IDCANCEL);
   ASSERT_EQ(recorder.boxes.size(), 2u);
   const ShownBox& box = recorder.boxes[0];
   EXPECT_EQ(box.text, Ansi(c.text.c_str()));
@@ -286,5 +350,49 @@
   EXPECT_EQ(recorder.boxes[0].text, Ansi(L"找不到文件 x.bmp。"));
 }
 
+// The tests of the limit use RunLimit itself, since RunModal would count a forced end as a failure.
+TEST_F(DialogTest, RunLimitEndsADialogThatNothingElseEnds) {
+  ScriptedDialog dialog;
+  bool ran = false;
+  // Leaves the dialog open, as a command that has stopped working would.
+  dialog.script = [&](ScriptedDialog&) { ran = true; };
+  RunLimit limit(dialog, kShortLimitMs);
+  EXPECT_EQ(dialog.DoModal(), IDABORT);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(limit.expired());
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.exchanges, 1);  // the limit does not go through OnOK
+}
+
+TEST_F(DialogTest, RunLimitLeavesTheResultOfADialogThatEndsInTime) {
+  ScriptedDialog dialog;
+  dialog.script = [](ScriptedDialog& d) { d.EndDialog(IDOK); };
+  RunLimit limit(dialog, kRunLimitMs);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(limit.expired());
+}
+
+TEST_F(DialogTest, RunLimitOfAnOuterDialogWaitsForTheInnerOne) {
+  ScriptedDialog outer;
+  ScriptedDialog inner(kInnerTemplate);
+  RunLimit outer_limit(outer, kShortLimitMs);
+  INT_PTR inner_result = 0;
+  bool inner_expired = false;
+  bool outer_expired_meanwhile = true;
+  // Neither dialog is ended by a script.
+  outer.script = [&](ScriptedDialog&) {
+    // Longer than the outer limit, which therefore comes due while the inner dialog is in front.
+    RunLimit inner_limit(inner, 4 * kShortLimitMs);
+    inner_result = inner.DoModal();
+    inner_expired = inner_limit.expired();
+    outer_expired_meanwhile = outer_limit.expired();
+  };
+  EXPECT_EQ(outer.DoModal(), IDABORT);
+  EXPECT_EQ(inner_result, IDABORT);
+  EXPECT_TRUE(inner_expired);
+  EXPECT_FALSE(outer_expired_meanwhile);
+  EXPECT_TRUE(outer_limit.expired());
+}
+
 }  // namespace
 }  // namespace tessark::testing
